When a user file exists but cannot be used, the line printed for it always gives "not a regular file" as the reason. That is right for a folder, a FIFO or a device. It is false for an ordinary file that opens but whose length cannot be found or whose bytes do not all arrive, for instance because of a disk error, and it sends the user looking for the wrong fault. In those cases the line should say what failed and give the system's reason. The existing wording for things that are not regular files must stay, and so must the silence for files that cannot be opened.

`read_user_bytes` calls `os_read_start`, which returns a byte count, or -1 with a failure code and `errno`. The function separates only two groups of failure. `OS_READ_OPEN` is silent, and with `ENOENT` it also sets `*missing`. Every other code gets the same line, "%s ignored : not a regular file". The failure codes declared in `os.h` are finer than that: `OS_READ_FOLDER` and `OS_READ_NOT_REGULAR` are about what kind of thing the name refers to, while `OS_READ_SIZE` and `OS_READ_SHORT` mean that the length could not be found or that fewer bytes came than the file holds. For those last two the line states something untrue.

Suppose `walk_user.bin` is an ordinary file on a failing disk, and the read ends with `OS_READ_SHORT` and `errno` set to `EIO`. The present condition `size < 0 && failure != OS_READ_OPEN` holds, so the user reads "walk_user.bin ignored : not a regular file". They look at the file, find that it is perfectly regular, and have no hint that the disk is at fault. With the new code the line becomes "walk_user.bin ignored : not read whole : Input/output error", where the last part is whatever text `strerror` gives on that system.

If `walk_user.bin` is a folder instead, the failure is `OS_READ_FOLDER`. The present line is correct there, and the new code prints exactly the same text. I deliberately append no `errno` text in this case or for `OS_READ_NOT_REGULAR`: the wording is already complete, and tests or users' scripts that compare the line probably rely on it as it stands.

I put the choice of words into a small static function, `ignored_reason`, which takes the failure code and the error number and returns the part after "ignored : ". A simpler way would be to print `strerror(errno)` for every failure, but that would change the correct line for folders and FIFOs, and it would lose the difference between a length that cannot be found and a read that stops early. Another way would be a neutral phrase such as "can't be used" for everything, but that would tell the user less than the program already knows. A `default` branch says "not read", so a code that `os_read_start` is unlikely to give, such as `OS_READ_MEMORY`, still gets a true statement.

The error number needs some care. The arguments of `kav_msg` include a call to `msg_name`, which builds a string and could disturb `errno`, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local `error` directly after `os_read_start` returns, and use that copy both for the `ENOENT` test and for the message. The value means something only when `size` is negative, and both uses check that first, so a leftover `errno` after a successful read does no harm.

The declared contract is that `errno` is set on failure, but a file that simply ends early may not have a natural error to report. If the number is 0, `strerror` would produce something like "Success", which is absurd after "not read whole". `ignored_reason` therefore appends the system's text only when `error` is not 0, and otherwise the phrase stands alone.

What the function returns stays the same: the count on success, -1 on failure, with `*missing` true only for an open that fails with `ENOENT`. An open that is refused for lack of permission still prints nothing, which the comment above the function describes as intended. That comment does need new wording, because it speaks only of there being no file to read, and a line can now also report a regular file whose bytes did not come. The declaration in `export.h` can stay as it is, since the signature of `read_user_file` is unaffected.

A test should pin the line for a folder under the user file's name, character for character, and check that a missing file prints nothing. A real short read of a regular file is hard to provoke portably, so that case probably needs a failing read injected below `os_read_start`. Such a test should look for "not read whole" and for the absence of "not a regular file", without depending on the exact text from `strerror`, which varies between systems.

@@ -12,6 +12,30 @@
 
 enum { USER_FILE_SIZE = 42, LAYER_FIELDS = 6, VIEW_FIELDS = 30 };
 
+/* Why a user file that stands there is ignored, in words: what it is, or
+   what failed in reading it, then the system's reason. `error` is the
+   errno of the read. */
+static std::string ignored_reason(int failure, int error) {
+  std::string reason;
+  switch (failure) {
+    case OS_READ_FOLDER:
+    case OS_READ_NOT_REGULAR:
+      return "not a regular file";
+    case OS_READ_SIZE:
+      reason = "its length could not be found";
+      break;
+    case OS_READ_SHORT:
+      reason = "not read whole";
+      break;
+    default:
+      reason = "not read";
+      break;
+  }
+  /* a file that only ends early may leave no error to name */
+  if (error != 0) reason += std::string(" : ") + strerror(error);
+  return reason;
+}
+
 /* A field the file does not hold whole keeps its value. */
 static void get_s32(const unsigned char *d, int32_t size, int at, int *field) {
   if (bytes_inside(size, at, 4)) *field = read_s32(d, size, at);
@@ -25,15 +49,17 @@
   for (int i = 0; i < width; i++) d[at + i] = (unsigned char)(v >> (8 * i));
 }
 
-/* Up to 42 bytes of the user file when it is a regular file; -1 when
-   there is none to read (a line says why, unless it is simply missing or
-   unreadable). Read without blocking, so that a FIFO cannot hold the
-   start-up. */
+/* Up to 42 bytes of the user file when it is a regular file; -1 when it
+   is none or its bytes do not come (a line says which, unless it cannot
+   be opened: simply missing or unreadable). Read without blocking, so
+   that a FIFO cannot hold the start-up. */
 static int32_t read_user_bytes(const std::string &name, unsigned char *d, int *missing) {
   int failure;
   int64_t size = os_read_start(name.c_str(), d, USER_FILE_SIZE, &failure);
-  *missing = size < 0 && failure == OS_READ_OPEN && errno == ENOENT;
-  if (size < 0 && failure != OS_READ_OPEN) kav_msg("%s ignored : not a regular file\n", msg_name(name).c_str());
+  int error = errno;  /* kept before making the line can change it */
+  *missing = size < 0 && failure == OS_READ_OPEN && error == ENOENT;
+  if (size < 0 && failure != OS_READ_OPEN)
+    kav_msg("%s ignored : %s\n", msg_name(name).c_str(), ignored_reason(failure, error).c_str());
   return (int32_t)size;
 }
 
